When a build ends while the Debug pane is in front, the Build pane scrolls to its closing line before it comes forward. A hidden pane has no height to scroll into, so the result can stay out of sight. The closing line, and the note about an old program in a debug session, should be in view whichever pane was in front. The code that feeds the output bar also needs reworking: it repeats its steps, casts strings to message parameters to reach the Debug pane, and buries the Pascal output rules in one long function. Texts and line handling stay the same.

The output bar has two panes, and the code that writes to them does not agree with itself on the order of the steps. OnOutputText calls SelectTab first, then appends, then scrolls, and its comment gives the reason: a hidden pane has no height to scroll its last lines into. AppendBuildResult writes to the same bar in a different order. It appends, calls ScrollBuildToEnd, and only then calls SelectTab(kOutputTabBuild).

That order matters when the user is looking at the Debug pane as a build ends. Take a failed build that is not a Pascal one, with the Debug pane in front. Today the text "Executable could not be built" is appended to a hidden Build pane, the scroll runs on a pane without height, and then the pane comes forward. By the reasoning in OnOutputText's own comment, the closing line may then lie below the visible part. With the new order the same build selects tab 0, appends the text and then scrolls a pane that is showing.

OnBuildOk partly hides the problem. When m_bSessionActive is set, it appends kOldProgramInSessionText and scrolls a second time, and by then AppendBuildResult has already brought the pane forward. So a successful build during a session ends up in the right place by accident, while one without a session depends on the early scroll alone. I want the result to be visible by construction, not because a second text happens to follow.

The cause is that no single piece of code owns the sequence. Each handler spells out its own append and scroll, and the rule about order lives in a comment inside one of them. Swapping two lines in AppendBuildResult would cure the symptom, but the next handler that writes to the bar could make the same mistake. I therefore put the sequence into small helpers that take the COutputControlBar, and keep the comment beside them.

There are three helpers because there are three ways of appending. ShowDebugText uses AppendDebugText. ShowBuildPiece uses AppendBuildText, which is meant for another process's output and holds back an unfinished line. ShowBuildLines uses AppendBuildLines, which is for the IDE's own lines and starts them on a line of their own. Merging the last two would be wrong: an IDE line sent through AppendBuildText could be joined to a piece that is still waiting for its line end.

The second awkwardness is how the frame reaches its own Debug pane. OnStopWithoutSource and OnBreakpointAnswer build a std::string, take its c_str(), cast that to LPARAM and call the message handler OnOutputText, which casts it back. The cast has a purpose when the text really arrives in a message, but inside the same class it only hides the type. With ShowDebugText these places pass a const char*. OnDebuggingFinished still receives its text as an LPARAM, so it unpacks it once with FrameMsgText.

OnOutputText itself stays a handler with the same signature, because other parts of the frame call it directly with kOutputPaneDebug and a cast text. It becomes a dispatcher over wParam. One detail needs care here: today SelectTab runs for any wParam, even one that is neither kOutputPaneBuild nor kOutputPaneDebug, and nothing is appended in that case. I keep that with a final branch that only selects the tab. The two known pane numbers, 0 and 1, equal kOutputTabBuild and kOutputTabDebug, so the helpers select the same tabs as before.

In OnBreakpointAnswer the sentence beginning "Unable to set breakpoint at" is written twice, once for the pane and once for the box. I build the shared part once and let each use add its own ending. The pane still gets a colon, the reason and a line feed, and the box still gets a full stop, a line feed and the reason.

CopyPascalOutput is the largest piece. It opens the file, reads it in blocks, applies the rules for CR, LF and NUL, collects finished lines into batches and hands those to the pane, all in one body with a lambda and three local state variables. I move the line rules and the batching into a class, CompilerOutputLines, with Take for a block of bytes and Finish for the end of the file. The member function is then left with opening, reading and closing.

I considered separate classes for splitting and batching, but the batch has only one user and consists of a string and a size check, so a second class would add more structure than it removes. I also considered reading with std::getline. It splits at LF only, so the handling of a lone CR would have to be done again on each line, and progress output would pile up in one string until an LF arrives. The byte-wise rules already cover this, and I prefer to keep them recognisable.

The state has to live across calls to Take, because a CR can be the last byte of one 16 * 1024 block and its LF the first byte of the next. With m_afterCr and m_line as members, this works as it does with the present locals. For the input "10%\r20%\r\nDone" without a final line end, the present code appends "20%\r\nDone\r\n": the 2 after the first CR clears "10%", the CR LF ends "20%", and the end of the file ends "Done". The new class takes the same steps and gives the same text. A batch still goes to the pane once it holds 64 * 1024 bytes or more.

Two smaller cases must not drift. Text that stands before a final CR is not shown today, since the last check asks for !afterCr, and Finish keeps that condition. An empty file appends nothing, because Finish hands over the batch only when it is not empty. The file is still closed before Finish runs, and a file that cannot be opened still gives "Unable to read output of build process".

The build handlers also share texts. "Build terminated successfully" stands in both OnBuildOk and OnBuildUpToDate, so the closing lines become named constants next to kOldProgramInSessionText. The Pascal output is still copied before the closing line, and the scroll in ShowBuildLines comes after both, so the copied lines need no scroll of their own. m_nBuildsEnded is still counted before the text is written, and RequestIdleUpdate is still called last.

A test should put the Debug pane in front, fill the Build pane with more lines than fit, deliver WM_BUILD_FAILED, and check that the Build tab is selected and the closing line is in view. For the Pascal output, useful inputs are a CR LF pair split across two read blocks, a lone CR, an embedded NUL and a last line without an end. I would also check the pane and box texts of a refused breakpoint literally, since their common beginning is now built once. Selecting a tab that is already in front should change nothing, and SelectTab is documented to leave the keys where they are, so the extra call for the session note is probably harmless.

@@ -22,28 +22,108 @@
     "The debug session goes on with the program as it was before this build: End Debugging (Shift+F5) and "
     "start it again to debug the new one.\r\n";
 
+// The closing lines of a build.
+constexpr const char* kBuildSucceededText = "Build terminated successfully\r\n";
+constexpr const char* kBuildUpToDateText = "Executable is up to date\r\n";
+constexpr const char* kBuildFailedText = "Executable could not be built\r\n";
+constexpr const char* kNoPascalOutputText = "Unable to read output of build process\r\n";
+
 const char* FrameMsgText(LPARAM lParam) { return reinterpret_cast<const char*>(lParam); }
 
+// Text shown at the end of a pane of the output bar. The pane comes to the
+// front first: a hidden pane has no height to scroll its last lines into.
+void ShowDebugText(COutputControlBar& bar, const char* text) {
+  bar.SelectTab(kOutputTabDebug);
+  bar.AppendDebugText(text);
+  bar.ScrollDebugToEnd();
+}
+
+// Another process's output, which may stop in the middle of a line.
+void ShowBuildPiece(COutputControlBar& bar, const char* text) {
+  bar.SelectTab(kOutputTabBuild);
+  bar.AppendBuildText(text);
+  bar.ScrollBuildToEnd();
+}
+
+// The IDE's own lines, never joined to a piece still waiting.
+void ShowBuildLines(COutputControlBar& bar, const char* text) {
+  bar.SelectTab(kOutputTabBuild);
+  bar.AppendBuildLines(text);
+  bar.ScrollBuildToEnd();
+}
+
+// A compiler's output cut into lines for the Build pane: a line ends at LF
+// or CR LF (a Linux compiler writes LF), a CR alone starts the line again
+// (progress written over itself), and a last line without an end is shown
+// too. The pane takes the lines in batches.
+class CompilerOutputLines {
+ public:
+  explicit CompilerOutputLines(COutputControlBar& bar) : m_bar(bar) {}
+
+  // The next bytes of the output; a line may go on in the next call.
+  void Take(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) TakeByte(bytes[i]);
+  }
+
+  // The output has ended: what is still held goes to the pane.
+  void Finish() {
+    if (!m_afterCr && !m_line.empty()) EndLine();
+    if (!m_batch.empty()) ShowBatch();
+  }
+
+ private:
+  static constexpr size_t kBatchBytes = 64 * 1024;
+
+  void TakeByte(char c) {
+    if (m_afterCr) {
+      m_afterCr = false;
+      if (c == '\n') {
+        EndLine();
+        return;
+      }
+      m_line.clear();
+    }
+    if (c == '\r')
+      m_afterCr = true;
+    else if (c == '\n')
+      EndLine();
+    else if (c != '\0')  // a NUL would end the pane's text early
+      m_line += c;
+  }
+
+  void EndLine() {
+    m_batch += m_line;
+    m_batch += "\r\n";
+    m_line.clear();
+    if (m_batch.size() >= kBatchBytes) ShowBatch();
+  }
+
+  void ShowBatch() {
+    m_bar.AppendBuildLines(m_batch.c_str());
+    m_batch.clear();
+  }
+
+  COutputControlBar& m_bar;
+  std::string m_batch;     // ended lines the pane has not taken yet
+  std::string m_line;      // the line being read
+  bool m_afterCr = false;  // the last byte was a CR
+};
+
 }  // namespace
 
 LRESULT CMainFrame::OnOutputText(WPARAM wParam, LPARAM lParam) {
-  const char* text = FrameMsgText(lParam);
-  // The pane comes to the front first: a hidden pane has no height to
-  // scroll its last lines into.
-  m_wndOutputBar.SelectTab(static_cast<int>(wParam));
-  if (wParam == kOutputPaneBuild) {
-    m_wndOutputBar.AppendBuildText(text);
-    m_wndOutputBar.ScrollBuildToEnd();
-  } else if (wParam == kOutputPaneDebug) {
-    m_wndOutputBar.AppendDebugText(text);
-    m_wndOutputBar.ScrollDebugToEnd();
-  }
+  if (wParam == kOutputPaneBuild)
+    ShowBuildPiece(m_wndOutputBar, FrameMsgText(lParam));
+  else if (wParam == kOutputPaneDebug)
+    ShowDebugText(m_wndOutputBar, FrameMsgText(lParam));
+  else
+    m_wndOutputBar.SelectTab(static_cast<int>(wParam));
   return 0;
 }
 
 LRESULT CMainFrame::OnDebuggingFinished(WPARAM, LPARAM lParam) {
   ClearExecutionMarkers();
-  OnOutputText(kOutputPaneDebug, lParam);
+  ShowDebugText(m_wndOutputBar, FrameMsgText(lParam));
   DeleteDebugger();
   m_bSessionActive = FALSE;
   // The keys stay where they were; a bar the session's end hid gives them
@@ -107,7 +187,7 @@
 LRESULT CMainFrame::OnStopWithoutSource(WPARAM, LPARAM lParam) {
   const std::string text = FrameMsgText(lParam) ? FrameMsgText(lParam) : "";
   ClearExecutionMarkers();
-  OnOutputText(kOutputPaneDebug, reinterpret_cast<LPARAM>((text + "\n").c_str()));
+  ShowDebugText(m_wndOutputBar, (text + "\n").c_str());
   SetMessageText(text.c_str());
   RefreshAfterStop();
   return 0;
@@ -131,12 +211,10 @@
     if (placed) g_pSourceBreakpoints->SetLineBreakpoint(outcome.file.c_str(), to, TRUE);
   }
   if (!placed) {
-    const std::string where =
-        "line " + std::to_string(outcome.markedLine) + " of " + plat::FileNamePart(outcome.file);
-    OnOutputText(kOutputPaneDebug,
-                 reinterpret_cast<LPARAM>(
-                     ("Unable to set breakpoint at " + where + ": " + outcome.why + "\n").c_str()));
-    TellInBox("Unable to set breakpoint at " + where + ".\n" + outcome.why);
+    const std::string refused = "Unable to set breakpoint at line " + std::to_string(outcome.markedLine) +
+                                " of " + plat::FileNamePart(outcome.file);
+    ShowDebugText(m_wndOutputBar, (refused + ": " + outcome.why + "\n").c_str());
+    TellInBox(refused + ".\n" + outcome.why);
   }
   return 0;
 }
@@ -244,9 +322,7 @@
 
 void CMainFrame::AppendBuildResult(const char* text) {
   ++m_nBuildsEnded;
-  m_wndOutputBar.AppendBuildLines(text);
-  m_wndOutputBar.ScrollBuildToEnd();
-  m_wndOutputBar.SelectTab(kOutputTabBuild);
+  ShowBuildLines(m_wndOutputBar, text);
   RequestIdleUpdate();
 }
 
@@ -255,75 +331,40 @@
 }
 
 LRESULT CMainFrame::OnBuildOk(WPARAM, LPARAM) {
-  AppendBuildResult("Build terminated successfully\r\n");
+  AppendBuildResult(kBuildSucceededText);
   // The session's debugger holds the program it started with.
-  if (m_bSessionActive) {
-    m_wndOutputBar.AppendBuildLines(kOldProgramInSessionText);
-    m_wndOutputBar.ScrollBuildToEnd();
-  }
+  if (m_bSessionActive) ShowBuildLines(m_wndOutputBar, kOldProgramInSessionText);
   return 0;
 }
 
 LRESULT CMainFrame::OnBuildUpToDate(WPARAM, LPARAM) {
   if (g_project.kind == kProjectKindPascal) {
     CopyPascalOutput();
-    AppendBuildResult("Build terminated successfully\r\n");
+    AppendBuildResult(kBuildSucceededText);
   } else {
-    AppendBuildResult("Executable is up to date\r\n");
+    AppendBuildResult(kBuildUpToDateText);
   }
   return 0;
 }
 
 LRESULT CMainFrame::OnBuildFailed(WPARAM, LPARAM) {
   if (g_project.kind == kProjectKindPascal) CopyPascalOutput();
-  AppendBuildResult("Executable could not be built\r\n");
-  return 0;
-}
-
-// The compiler's "out" file, line by line: a line ends at LF or CR LF (a
-// Linux compiler writes LF), a CR alone starts the line again (progress
-// written over itself), and a last line without an end is shown too.
+  AppendBuildResult(kBuildFailedText);
+  return 0;
+}
+
+// The compiler's "out" file, line by line, into the Build pane; the
+// build's closing line, which follows, scrolls it.
 void CMainFrame::CopyPascalOutput() {
   FILE* file = std::fopen(kFrameMsgPascalOutput, "rb");
   if (!file) {
-    m_wndOutputBar.AppendBuildLines("Unable to read output of build process\r\n");
+    m_wndOutputBar.AppendBuildLines(kNoPascalOutputText);
     return;
   }
-  constexpr size_t kBatchBytes = 64 * 1024;
-  std::string shown, line;
-  bool afterCr = false;
-  auto endLine = [&] {
-    shown += line;
-    shown += "\r\n";
-    line.clear();
-    if (shown.size() >= kBatchBytes) {
-      m_wndOutputBar.AppendBuildLines(shown.c_str());
-      shown.clear();
-    }
-  };
+  CompilerOutputLines lines(m_wndOutputBar);
   char buffer[16 * 1024];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    for (size_t i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (afterCr) {
-        afterCr = false;
-        if (c == '\n') {
-          endLine();
-          continue;
-        }
-        line.clear();
-      }
-      if (c == '\r') {
-        afterCr = true;
-      } else if (c == '\n') {
-        endLine();
-      } else if (c != '\0') {  // a NUL would end the pane's text early
-        line += c;
-      }
-    }
-  }
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) lines.Take(buffer, got);
   std::fclose(file);
-  if (!afterCr && !line.empty()) endLine();
-  if (!shown.empty()) m_wndOutputBar.AppendBuildLines(shown.c_str());
-}
+  lines.Finish();
+}
